The engine's input handling gives no clue when something goes wrong. A failed resize is dropped silently. So are a button press from another window and a camera key release while KeyUpReleases is off. During a drag, nobody can tell where the pointer wrap sent the cursor, or whether the cursor followed. We want these events, and messages taken by OnMessage, traceable under the Qt logging category engine3d.input. Failed resizes should show as warnings by default; the rest should stay quiet until debug output is enabled for that category. Input behaviour itself must not change.

The message hook makes many small decisions and reports none of them. When a user says that a key sticks, a click does nothing or the view jumps in a drag, the only trace is the final content of MouseState and CameraKeys. Those values do not say which branch produced them. The need is therefore to make the branches visible without altering what they do.

The clearest gap is WM_SIZE. The hook calls e.Resize() and throws its result away, although Resize is declared to return an HRESULT. If the call fails with E_FAIL, the hook goes on as if the size had been taken over, and nothing is said. With the new code the same failure prints "resize failed, HRESULT 0x80004005". It is a warning, because a failed resize is an error and not a detail of input tracing. FAILED tests only the sign, so S_FALSE stays silent.

The other events are normal outcomes that matter only during an investigation, so they go out at debug level. The category is declared with QtWarningMsg as its default threshold, which means that warnings show and debug lines do not until someone sets the rule engine3d.input.debug=true. An ordinary run prints nothing new unless a resize fails.

I considered TEngine::Log, since the engine already has it. It takes a finished std::string, so each call would build its text even when nobody reads it, and mouse handling runs very often. It is also probably tied to the developer build, while these traces are most useful in a build that a user already has. A Qt category can be switched per run, and qCDebug does not evaluate its arguments while debug output is off. The file already relies on Qt, so this adds one header and no new library.

For camera keys, the down case reports only a change from up to down. Key repeat sends WM_KEYDOWN again and again, and CameraKeys[i] is already true by then, so a held key gives one line. The up case today checks KeyUpReleases before it looks at the codes, so a release with that setting off leaves no trace. I move the check inside the match. For a release of the key in slot 3 with KeyUpReleases off, CameraKeys[3] keeps its value as it does now, and the log says "camera key 3 up, ignored: KeyUpReleases is off". With the setting on, the flag is cleared as before.

A button press that fails InEngineWindow returns at once. That is correct, but from outside it looks exactly like a lost message. The new line names the button, the window that the message came from and the engine's own window. An accepted press is logged with the current MouseState position. A release is logged too, and when the flag was not set it reads, for example, "left release without a counted press". An ignored press followed by its release then appears as a pair. The release still clears the flag and still calls OnMouseUp.

Those functions receive only a reference to the flag, not the button's name. I could pass a name from all six call sites, but that spreads a logging concern over the whole switch. Comparing the address of the flag with the members of MouseState gives the name in one small helper and leaves the calls alone. The helper answers "middle" for anything that is neither the left nor the right flag, which is enough while MouseState has just three button flags.

The clamp to the control's edges is another silent rewrite. With left at 100, w at 800 and screen.x at 950, the test left + w < screen.x holds, since 900 is below 950, and next.x becomes 800. If next.x was 850, today nothing records that. The new code prints "pointer x 850 held at 800: screen x 950 is outside 100..900". I remember the value before both tests and compare afterwards, so a clamp that leaves x as it was adds no noise.

The wrap needs the most care. The code writes the new position into MouseState and then asks QCursor::setPos to move the pointer, and it never learns whether that happened. Some platforms refuse such a move or carry it out later, and in that case the record and the real pointer disagree. When debug output is on, I read QCursor::pos() after the call and print the old screen position, the new client position, the requested screen position and the reported one. If 897,400 was asked for and the line ends in "now at 105,400", the cause is plain. The read sits behind isDebugEnabled, so a normal drag does not pay for it.

A handle with no live window behind it makes WindowOf return null. The coordinate conversions that use it then probably hand the point back unconverted, which would put the pointer in the wrong place. That lookup probably runs on each mouse move, so logging each miss would bury everything else. I keep the last reported handle and speak again only when a different one misses. The remembered handle is stored only while debug output is on, so enabling the category later in the run still yields the line. A null handle or a missing application returns earlier and is not reported.

Finally, the hook reports when OnMessage sets handled to true. This explains why a key or click goes no further in the program. The check comes after the call and reads only handled and msg, so it does not touch the engine again after foreign code has run. If a handler claims mouse moves, this line will be frequent, which I accept for an opt-in trace.

A test can install a Qt message handler and enable the category. It should check that a press from a foreign window gives the ignored line and leaves LeftDown false, that two WM_KEYDOWN messages for one camera key give one line, and that a release with KeyUpReleases off leaves the flag set. A second run with default rules should see no debug lines and the same MouseState and CameraKeys. Whether Resize can return a failure in harmless situations, such as a minimised window, still has to be checked, because that would make the warning too eager.

@@ -7,15 +7,27 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace {
+
+// Input diagnostics. Warnings show by default; the debug lines need the
+// logging rule "engine3d.input.debug=true".
+Q_LOGGING_CATEGORY(InputLog, "engine3d.input", QtWarningMsg)
 
 // The live window behind a handle; null for anything else.
 QWindow* WindowOf(HWND handle) {
     if (!handle || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
     for (QWindow* w : QGuiApplication::allWindows())
         if (static_cast<HWND>(w) == handle) return w;
+    // Asked on every mouse move: a handle is named once, until another one fails.
+    static HWND reported = nullptr;
+    if (handle != reported && InputLog().isDebugEnabled()) {
+        reported = handle;
+        qCDebug(InputLog, "no live window behind handle %p: its coordinates stay unconverted",
+                handle);
+    }
     return nullptr;
 }
 
@@ -73,8 +85,12 @@
         // The control's left edge on the screen, where the pointer is measured.
         const LONG w = e.RenderControl->width();
         const LONG left = e.RenderControl->mapToGlobal(QPoint(0, 0)).x();
+        const LONG unclamped = next.x;
         if (left > screen.x) next.x = 0;
         if (left + w < screen.x) next.x = w;
+        if (next.x != unclamped)
+            qCDebug(InputLog, "pointer x %d held at %d: screen x %d is outside %d..%d", unclamped,
+                    next.x, screen.x, left, left + w);
     }
     MouseState.PrevX = MouseState.X;
     MouseState.PrevY = MouseState.Y;
@@ -86,6 +102,15 @@
         MouseState.PrevY = next.y;
         const POINT s = ClientToScreen(e.WindowHandle, next);
         QCursor::setPos(s.x, s.y);
+        if (InputLog().isDebugEnabled()) {
+            // Some platforms refuse or delay the move; the record is then
+            // ahead of the pointer.
+            const QPoint at = QCursor::pos();
+            qCDebug(InputLog,
+                    "pointer wrap: screen %d,%d to client %d,%d, asked for screen %d,%d, "
+                    "now at %d,%d",
+                    screen.x, screen.y, next.x, next.y, s.x, s.y, at.x(), at.y());
+        }
     }
     if (e.OnMouseMove) {
         TD3DVector nearPoint{}, farPoint{};
@@ -94,14 +119,27 @@
     }
 }
 
+// The button that a flag of MouseState stands for, as the log names it.
+const char* ButtonName(const bool& flag) {
+    if (&flag == &MouseState.LeftDown) return "left";
+    if (&flag == &MouseState.RightDown) return "right";
+    return "middle";
+}
+
 void ButtonDown(TEngine& e, const TMsg& msg, bool& flag) {
-    if (!InEngineWindow(e, msg)) return;
+    if (!InEngineWindow(e, msg)) {
+        qCDebug(InputLog, "%s press ignored: window %p is not the engine's %p", ButtonName(flag),
+                msg.hwnd, e.WindowHandle);
+        return;
+    }
+    qCDebug(InputLog, "%s press at %d,%d", ButtonName(flag), MouseState.X, MouseState.Y);
     flag = true;
     if (e.OnMouseDown) e.OnMouseDown();
 }
 
 // Releases count from any window, so a flag never sticks.
 void ButtonUp(TEngine& e, bool& flag) {
+    qCDebug(InputLog, "%s release%s", ButtonName(flag), flag ? "" : " without a counted press");
     flag = false;
     if (e.OnMouseUp) e.OnMouseUp();
 }
@@ -116,16 +154,25 @@
     switch (msg.message) {
         case WM_KEYDOWN:
             for (int i = 0; i < 13; ++i)
-                if (e.CameraKeyCodes[i] == msg.wParam) CameraKeys[i] = true;
+                if (e.CameraKeyCodes[i] == msg.wParam) {
+                    // Key repeat sends more of these; only the first is news.
+                    if (!CameraKeys[i]) qCDebug(InputLog, "camera key %d down", i);
+                    CameraKeys[i] = true;
+                }
             break;
         case WM_KEYUP:
-            if (e.KeyUpReleases)
-                for (int i = 0; i < 13; ++i)
-                    if (e.CameraKeyCodes[i] == msg.wParam) CameraKeys[i] = false;
-            break;
-        case WM_SIZE:
-            e.Resize();
-            break;
+            for (int i = 0; i < 13; ++i)
+                if (e.CameraKeyCodes[i] == msg.wParam) {
+                    qCDebug(InputLog, "camera key %d up%s", i,
+                            e.KeyUpReleases ? "" : ", ignored: KeyUpReleases is off");
+                    if (e.KeyUpReleases) CameraKeys[i] = false;
+                }
+            break;
+        case WM_SIZE: {
+            const HRESULT hr = e.Resize();
+            if (FAILED(hr)) qCWarning(InputLog, "resize failed, HRESULT 0x%08X", unsigned(hr));
+            break;
+        }
         case WM_MOUSEMOVE:
             MouseMove(e, msg);
             break;
@@ -153,5 +200,8 @@
         default:
             break;
     }
-    if (e.OnMessage) e.OnMessage(msg, handled);
-}
+    if (e.OnMessage) {
+        e.OnMessage(msg, handled);
+        if (handled) qCDebug(InputLog, "message 0x%04X taken by OnMessage", msg.message);
+    }
+}
